When the tree view refuses an item while the result dialog is being filled, for example because memory runs out, the refused node's descendants and later siblings appear at the top level, so the user sees a hierarchy the node tree never had. A missing tree view control gives no sign either. A node that cannot be shown should be left out together with its descendants, and every other item should keep its proper parent. If nodes are left out, the dialog's title should say how many of the total are shown, shortening a very long caption if necessary. Complete trees must look as they do today.

The walk in FillTreeView takes the result of AppendItem on trust. AppendItem casts whatever TVM_INSERTITEMA returns to an HTREEITEM, and that message returns null when the control does not accept the item. The walk never tests for null. If the refused node has a child, the null becomes parentItem, and the descent goes on as though the item existed.

Two things then go wrong. First, the control treats a null hParent the same as TVI_ROOT, so the children of the refused node are accepted, but at the top level. Second, the climb back up asks ParentItem for the parent of a null item. That query finds nothing, and ParentItem falls back to TVI_ROOT. The later siblings of the refused node therefore also land at the top level, although their real parent is present in the control.

A small tree shows this. Let A have the children B and E, let B have the children C and D, and let F be a second top-level node after A. Suppose the control refuses only B. With the present code C and D go in under null, the climb from D gives TVI_ROOT, and E follows them there. The top level reads A, C, D, E, F, and A has no children at all. Nothing in the dialog hints that this is not the real structure.

I want the refused node and its subtree to be absent and everything else to be in its place. In the example that means A with the single child E, followed by F. The new walk gets there by descending only when the item exists. After a refusal it moves straight on to the next node outside the subtree, and parentItem still holds the item for A, because it was never overwritten with null.

The climbing loop already does exactly the movement a skip needs: it goes to the next sibling, or up until an ancestor has one, and keeps parentItem in step. I therefore give it a name, NextOutside, and use it for leaves and refused nodes alike. The walk remains iterative and still needs no stack, which matters because FillTreeView promises that deep trees and long sibling chains cost none.

I considered stopping at the first refusal. That would also avoid misplaced items, but it gives up more than necessary, since a control that refuses one item may well accept the next. Attaching orphaned children to the nearest existing ancestor is another option, and I reject it because it invents a parent relation the node tree does not have. Leaving out the subtree keeps every visible item true without giving up on the nodes outside it.

An incomplete view should also be recognisable as one. The walk can count accepted items at no cost, and NodeTree::GetSize gives the total, so StartDialog can compare the two. FillTreeView is declared void in a header that stays as it is, so the walk moves into a local function, AppendTree, that returns the count, and FillTreeView simply calls it. Callers of FillTreeView get the corrected structure without any change on their side. I prefer the walk's own count to asking the control for its item count, because FillTreeView appends and the control's total need not concern this tree alone.

The title is the natural place for the notice. An extra item in the tree could itself be refused, and it would look like a node. A message box during the dialog's start-up would bring a second modal window before the first one is even shown. With the caption "Result" and the example above, the title becomes "Result (3 of 6 nodes shown)". It is set while StartDialog runs, which is still before the dialog appears.

The same comparison covers a dialog without its tree view control. Today GetDlgItem returns null, the fill is skipped, and the dialog opens without a word about it. The shown count is now zero in that case, so a tree of six nodes gives "Result (0 of 6 nodes shown)". An empty tree has zero of zero nodes shown, which counts as complete, so its title keeps the plain caption.

Formatting the title needs some care, because a shortage of memory is the most likely reason for a refusal. Building a std::string at that moment could throw, and an exception must not leave a dialog procedure. I therefore format into a buffer of 256 characters with snprintf and limit the caption part to 180 bytes, which leaves enough room for both counts. Only a partial title is ever shortened this way; when the tree is complete, the title set at the start of StartDialog stays untouched.

For a control that accepts everything, the behaviour has to be the same as now. AppendItem is called for the same nodes in the same order, with the same parents, and TVI_LAST still keeps siblings in insertion order. The header's description of RunResultDialog says that it sets the caption; that remains true, with the counts after it in the partial case.

A test can subclass a real tree view and return zero from TVM_INSERTITEMA for one chosen name. It should pin down that the descendants of that node are absent, that its later sibling sits under the right parent, and that the next top-level node is still there. Refusing a top-level node and refusing the last child of its parent are worth their own cases, because the first keeps parentItem at TVI_ROOT and the second has to climb right after the skip. The existing checks on complete trees should hold unchanged.

@@ -1,6 +1,9 @@
 #include "ui/win32/win32_user_interface.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "ui/win32/result_dialog_ids.h"
 
@@ -14,6 +17,8 @@
     bool initialised = false;
 };
 
+// The new last item under `parent`, or null when the control refuses it (for want of
+// memory, say).
 HTREEITEM AppendItem(HWND treeView, HTREEITEM parent, const std::string& name) {
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
@@ -33,6 +38,41 @@
     auto parent = reinterpret_cast<HTREEITEM>(
         SendMessageA(treeView, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
     return parent != nullptr ? parent : TVI_ROOT;
+}
+
+// The next node in tree order that is not below `node`, or null when there is none.
+// `parentItem`, the item that holds `node`'s siblings, follows every step up.
+NodeHandle NextOutside(HWND treeView, const NodeTree& tree, NodeHandle node,
+                       HTREEITEM& parentItem) {
+    while (node && !tree.GetNextSibling(node)) {
+        node = tree.GetParent(node);
+        parentItem = ParentItem(treeView, parentItem);
+    }
+    return node ? tree.GetNextSibling(node) : NodeHandle{};
+}
+
+// Appends the tree's nodes and returns how many the control took. A node it refuses is
+// left out with everything below it: a null parent would mean the top level to the
+// control, and the descendants would show up where they do not belong.
+std::size_t AppendTree(HWND treeView, const NodeTree& tree) {
+    // Depth-first in tree order. The node tree knows every node's parent and the
+    // control every item's parent, so climbing back up needs no stack of our own.
+    std::size_t shown = 0;
+    HTREEITEM parentItem = TVI_ROOT;
+    NodeHandle node = tree.GetRoot();
+    while (node) {
+        HTREEITEM item = AppendItem(treeView, parentItem, tree.GetName(node));
+        if (item != nullptr) {
+            ++shown;
+            if (NodeHandle child = tree.GetFirstChild(node)) {
+                parentItem = item;
+                node = child;
+                continue;
+            }
+        }
+        node = NextOutside(treeView, tree, node, parentItem);
+    }
+    return shown;
 }
 
 // Centred on the work area of the monitor the dialog is on, as a dialog without an
@@ -57,6 +97,17 @@
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Titles a dialog that shows only `shown` of the tree's `total` nodes. Memory may well
+// have run out and no exception may leave the dialog procedure, hence the fixed buffer;
+// the caption is cut at 180 bytes so that the counts always fit.
+void SetPartialCaption(HWND dialog, const std::string& caption, std::size_t shown,
+                       std::size_t total) {
+    char title[256];
+    std::snprintf(title, sizeof title, "%.180s (%lu of %lu nodes shown)", caption.c_str(),
+                  static_cast<unsigned long>(shown), static_cast<unsigned long>(total));
+    SetWindowTextA(dialog, title);
+}
+
 void StartDialog(HWND dialog, DialogStart& start) {
     SetWindowTextA(dialog, start.caption->c_str());
     CentreOnWorkArea(dialog);
@@ -68,8 +119,10 @@
         return;
     }
     HWND treeView = GetDlgItem(dialog, IDC_RESULT_TREE);
-    if (treeView != nullptr) {
-        FillTreeView(treeView, *tree);
+    const std::size_t shown = treeView != nullptr ? AppendTree(treeView, *tree) : 0;
+    if (shown < tree->GetSize()) {
+        // The tree itself is whole; only the view of it is not.
+        SetPartialCaption(dialog, *start.caption, shown, tree->GetSize());
     }
 }
 
@@ -97,25 +150,7 @@
 }  // namespace
 
 void FillTreeView(HWND treeView, const NodeTree& tree) {
-    // Depth-first in tree order. The node tree knows every node's parent and the
-    // control every item's parent, so climbing back up needs no stack of our own.
-    HTREEITEM parentItem = TVI_ROOT;
-    NodeHandle node = tree.GetRoot();
-    while (node) {
-        HTREEITEM item = AppendItem(treeView, parentItem, tree.GetName(node));
-        if (NodeHandle child = tree.GetFirstChild(node)) {
-            parentItem = item;
-            node = child;
-            continue;
-        }
-        while (node && !tree.GetNextSibling(node)) {
-            node = tree.GetParent(node);
-            parentItem = ParentItem(treeView, parentItem);
-        }
-        if (node) {
-            node = tree.GetNextSibling(node);
-        }
-    }
+    AppendTree(treeView, tree);
 }
 
 void RunResultDialog(const std::string& caption,
